The scanner loses parts of a server when an answer holds fewer results than the request asked for. The nodes, continuation points, variables or data types beyond the last result are dropped without a word, so whole folders or single variables can be missing from a scan that ends as successful.

When an answer covers some of a request but not all of it, the scan should ask again for the remainder, for browsing, reading and data type lookups alike. The scan must still come to an end, and the node limit must still stop further browsing.

Four requests in this scanner pair their results with what was asked by position: the browse, the browse-next, the read and the data type browse. Each takes its items off a queue before sending. Once the request is on its way, the handler's captures are the only record of those items. If the server returns a shorter result list, nothing goes back to the queue, so the items past the end are gone.

The read handler even says so in its comment: a short result list leaves the remaining variables as they were. That is safe against reading out of range, but such a variable has no data type, and it is probably left out when the result is assembled. The type browse stops its loop at the shorter of the two sizes, so an unanswered type never gets a supertype. The two browse handlers pass only the branches on and no longer hold the nodes or continuation points, so they could not ask again even if they noticed the gap.

Take a browse of three nodes A, B and C where the response holds two results. Today A and B are handled, while C has already left `m_browseQueue` and its children are never visited. With the new code the first unanswered index is 2, so C returns to the front of the queue with its own branch, and `Pump` can send it again. For a read, take 250 variables, which is 750 items, and an answer of 700 results. The loop condition `3 * k + 2 < results.items.size()` accepts 233 variables and the other 17 are lost today. With the new code 700 / 3 gives 233, and exactly those 17 go back.

The rule belongs in one small function, because all four places need the same decision and it has one trap. If the answer has no results at all, asking again could repeat for ever against a server that always answers that way. So `First_Unanswered` returns the full count in that case, and nothing is put back, which leaves an empty answer with the outcome it has today. If at least one item is answered, each repeat is shorter by at least one item of the original batch, so the repeats are finite. For reads the unit is a variable, so an answer of one or two results counts as zero variables and is not repeated either.

I considered lowering `browseBatch` and `readBatch` to the size the server managed. It does not save round trips: if the server answers 100 items per request, it works off the queue at that rate whether I ask for 100 or 250. It would save some request bytes, but a single odd answer with one result would then slow the rest of the scan to one item per request. Putting the items back is enough, and the limits the caller chose stay as they are.

The items go to the front of their queue in their old order, hence the loops that run backwards with `push_front`. The scan takes nodes from the front of the queue, and a node keeps the path by which it is first reached. Putting unanswered nodes at the back would let deeper nodes overtake them and could change which path wins for a node that is reachable in two ways. A returned branch also keeps its path, depth and count of fruitless rounds, because the branch from the request is used unchanged.

The node limit needs care in the two browse handlers. `Take_Browse_Results` may set `m_stoppedAt`, and after that nothing more should be browsed. So both handlers look at `m_stoppedAt` after that call and put items back only while it is empty. Doing it before the call would be wrong, since the limit can be reached by the very answer being processed. Reads and type lookups have no such check, because variables that are already found are still to be read after the limit.

The browse-next request currently moves each continuation point into the request. It has to keep a copy now, since the request itself is handed to the client. These strings are probably short, and a batch is bounded by `browseBatch`, so the cost is small. Whether a server still honours a point it did not answer is up to that server.

Two comments need mending. The one in `Pump` says that each type is asked once, which now holds only unless an answer leaves it out. The one in `Note_Type` says that types are queued at most once, which is now true of that function only. `Note_Type` would also refuse to queue such a type again, because `m_typeAsked` already holds it, so the type handler puts it straight into `m_typeQueue`.

A test should use a server that cuts its result lists, for example to two results per browse and seven per read, and expect the same variables as from a full server. One data type chain should be cut in the same way. A second case with empty result lists should check that the scan still finishes. A third should combine short answers with a small `maxNodes` and expect the scan to stop at the limit. Callers need no change; against such servers they get more variables and the scan sends more requests.

@@ -54,6 +54,13 @@
     r[RV_Node] = TValue::Node(node);
     r[RV_Attribute].u = attribute;
     return r;
+}
+
+// Index of the first of `asked` items that a short answer leaves open and that is to be asked
+// again; `asked` when there is none. An answer without any result gives `asked` too: asking again
+// might go on for ever, while every other repeat has at least one item less to ask for.
+std::size_t First_Unanswered(std::size_t asked, std::size_t answered) {
+    return answered == 0 ? asked : std::min(asked, answered);
 }
 
 // The value a read result holds, or null when the read failed or gave nothing.
@@ -161,7 +168,8 @@
         } else if (!m_browseQueue.empty()) {
             Send_Browse();
         } else if (!m_typeQueue.empty() && m_inFlight == 0) {
-            // Types are asked for once everything else has settled, so each is asked once.
+            // Types are asked for once everything else has settled, so each is asked once unless an
+            // answer leaves it out.
             Send_Type_Browse();
         } else {
             break;
@@ -180,20 +188,31 @@
     TValue& nodes = request[BRQ_Nodes];
     nodes.isNull = false;
     std::vector<TBranch> paths;
-    // The branches are kept in request order because the response's results pair with them by
-    // position.
+    std::vector<TNode_Id> asked;
+    // The nodes and branches are kept in request order because the response's results pair with
+    // them by position.
     while (!m_browseQueue.empty() && nodes.items.size() < m_limits.browseBatch) {
         TBrowse_Item& item = m_browseQueue.front();
         nodes.items.push_back(Browse_Description(item.node, Browse_Forward, id::Hierarchical_References, true,
                                                  Class_Object | Class_Variable,
                                                  Result_Is_Forward | Result_Node_Class | Result_Browse_Name));
+        asked.push_back(std::move(item.node));
         paths.push_back(std::move(item.branch));
         m_browseQueue.pop_front();
     }
     ++m_inFlight;
-    m_client.Send(std::move(request), [this, paths = std::move(paths)](TValue&& response) {
+    m_client.Send(std::move(request), [this, asked = std::move(asked),
+                                       paths = std::move(paths)](TValue&& response) {
         --m_inFlight;
-        Take_Browse_Results(response[BRR_Results], paths);
+        const TValue& results = response[BRR_Results];
+        Take_Browse_Results(results, paths);
+        // Nodes a short answer left out go back to the front in their old order, unless the node
+        // limit has ended the browsing.
+        if (m_stoppedAt.empty()) {
+            const std::size_t open = First_Unanswered(asked.size(), results.items.size());
+            for (std::size_t i = asked.size(); i > open; --i)
+                m_browseQueue.push_front({asked[i - 1], paths[i - 1]});
+        }
         Pump();
     });
 }
@@ -203,15 +222,25 @@
     TValue& points = request[BNQ_Continuation_Points];
     points.isNull = false;
     std::vector<TBranch> paths;
+    std::vector<std::string> asked;
     while (!m_continuations.empty() && points.items.size() < m_limits.browseBatch) {
-        points.items.push_back(TValue::Text(TKind::ByteString, std::move(m_continuations.front().point)));
+        asked.push_back(std::move(m_continuations.front().point));
+        points.items.push_back(TValue::Text(TKind::ByteString, asked.back()));
         paths.push_back(std::move(m_continuations.front().branch));
         m_continuations.pop_front();
     }
     ++m_inFlight;
-    m_client.Send(std::move(request), [this, paths = std::move(paths)](TValue&& response) {
+    m_client.Send(std::move(request), [this, asked = std::move(asked),
+                                       paths = std::move(paths)](TValue&& response) {
         --m_inFlight;
-        Take_Browse_Results(response[BRR_Results], paths);
+        const TValue& results = response[BRR_Results];
+        Take_Browse_Results(results, paths);
+        // As in Send_Browse: what a short answer left out is asked again.
+        if (m_stoppedAt.empty()) {
+            const std::size_t open = First_Unanswered(asked.size(), results.items.size());
+            for (std::size_t i = asked.size(); i > open; --i)
+                m_continuations.push_front({asked[i - 1], paths[i - 1]});
+        }
         Pump();
     });
 }
@@ -314,8 +343,11 @@
     m_client.Send(std::move(request), [this, which = std::move(which)](TValue&& response) {
         --m_inFlight;
         const TValue& results = response[RDR_Results];
+        // A variable is answered when all three of its results are there. Those a short answer left
+        // out are read again.
+        const std::size_t open = First_Unanswered(which.size(), results.items.size() / 3);
+        for (std::size_t i = which.size(); i > open; --i) m_readQueue.push_front(which[i - 1]);
         // Result 3k is the display name, 3k+1 the data type and 3k+2 the access level of which[k].
-        // A short result list leaves the remaining variables as they were.
         for (std::size_t k = 0; k < which.size() && 3 * k + 2 < results.items.size(); ++k) {
             TScan_Variable& v = m_found[which[k]];
             if (const TValue* name = Read_Result(results.items[3 * k]);
@@ -346,8 +378,8 @@
 }
 
 void TUA_Scanner::Note_Type(const TNode_Id& dataType) {
-    // Only types that need a supertype lookup are queued, each at most once, because m_typeAsked
-    // remembers every type asked for.
+    // Only types that need a supertype lookup are queued here, each at most once, because
+    // m_typeAsked remembers every type asked for.
     if (Builtin_Type_Code(dataType) != -2 || dataType.Is_Null()) return;
     if (m_superType.count(dataType) || !m_typeAsked.insert(dataType).second) return;
     m_typeQueue.push_back(dataType);
@@ -369,6 +401,9 @@
     m_client.Send(std::move(request), [this, asked = std::move(asked)](TValue&& response) {
         --m_inFlight;
         const TValue& results = response[BRR_Results];
+        // Types a short answer left out go straight back, since Note_Type takes each only once.
+        const std::size_t open = First_Unanswered(asked.size(), results.items.size());
+        for (std::size_t i = asked.size(); i > open; --i) m_typeQueue.push_front(asked[i - 1]);
         for (std::size_t i = 0; i < asked.size() && i < results.items.size(); ++i) {
             for (const TValue& ref : results.items[i][BR_References].items) {
                 // The first inverse reference without a namespace URI gives the supertype. That
